The page drawing tests build a game data file with a single texture page and a single entry that covers the whole page. A runner that sends every entry to the first page, or that ignores where a trimmed image sits inside its frame, would still pass them. We want coverage of a file with two pages and a trimmed entry. It should check that entries name the right page's texture, and that the trimmed image lands in the right place when drawn scaled and when turned about the frame's centre. The existing checks must stay as they are.

The existing drawing test builds its game data inline. It writes one PNG, wraps it in one TexturePageChunk page, and describes it with a single TexturePageEntrySpec::Whole(0, 0, 0, 16, 16). That is the simplest file possible, because the page number is 0, the source rectangle starts at (0, 0), and the stored image is the whole frame.

These values hide two kinds of mistake. The check that entry->tp equals g_TexturePageTextures.indices[0] holds whether the loader maps the entry's page number correctly or gives every entry the first page's texture. An untrimmed entry also has a target position of zero, so drawing code that forgot that position would paint the same pixels.

A useful case therefore needs a second page whose colours differ from the first, and an entry whose stored image is smaller than its frame. I put both into one scene. A wrong page then shows as a wrong colour, and a wrong offset shows as colour in a place that should be black.

The setup has to become reusable first. Copying the PNG writing, the builder calls and the load into a second test would repeat more than ten lines that have nothing to do with what that test checks. I move them into a fixture method, LoadPages, which takes the quadrant colours of each page and the entry specs. It uses TempDir's WriteFile for the PNG files, so the hand-written stream goes, and the fstream include with it. The temporary folder can go away at the end of the method, because TexturePage::FromFile has taken the file's bytes by then.

The image becomes a fixture member, m_file, instead of a local of the test body. LoadImage requires the image to outlive the loaded game, and TearDown calls TexturePages_Free and then GfxTest::TearDown after the test body has returned. With a member, the bytes are still alive while both of those run, which is a better fit for that requirement than a local vector.

LoadPages uses ASSERT_TRUE on the load outcome, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it touches any entry. The error text of the outcome is still part of the message.

QuadrantPng currently chooses among four fixed colours with nested conditionals. I give it an array of four colours, ordered top left, top right, bottom left, bottom right, and index it by quadrant. For x = 12 and y = 4, the present expression gives kGreenPx. The new index is 0 + 1, and kQuadrants holds kGreenPx at position 1, so the first page's pixels do not change. With the second page's colours, white, blue, green and red, the same pixel is blue.

FirstPageEntry reads the offset word 12 bytes after the start of the TPAG chunk, which is the first slot after the tag, the size and the count. The offsets are four bytes each, so entry number index is 4 * index bytes further on. Index 0 reads at + 12 as before and index 1 reads at + 16. The function becomes PageEntryOffset, since the old name would be wrong for any other entry, and its comment changes accordingly.

An alternative is to fill in a TexturePageEntry by hand and draw that, with no second file at all. It would exercise the drawing, but it would skip the step from the page number in the file to the texture index, which is half of what is missing. Going through the builder and loader checks both halves on the same entry.

The trimmed entry stores the 8 x 8 quadrant at (8, 0) of page 1. Its target position is (8, 2) in a 16 x 16 frame. I start from Whole and override the target position and the bounding size, so the source and target sizes stay 8 x 8. The second entry is the whole of page 0. Placing the entry for page 1 first also keeps entry order and page order apart, so code that confused the two would fail the tp checks.

Drawn at scale 2 with the frame's corner at (0, 0), the stored part should cover x from 16 to 32 and y from 4 to 20. Pixel (24, 12) must be blue. If the target position were ignored, the part would cover 0 to 16 in both directions, so (12, 12) would be blue where the test expects black. If the offset were applied without the scale, the part would start at x = 8, and (12, 12) would again be blue.

The second draw turns the frame a quarter anticlockwise about its centre, which sits at (48, 48). The stored part's centre is (12, 6) in the frame, which is 4 right of and 2 above the frame's centre. After the turn it is 2 left of and 4 above, at (46, 44), so the part covers x from 42 to 50 and y from 40 to 48. Without the turn it would cover x from 48 to 56 and y from 42 to 50, so expecting black at (54, 46) tells the two apart.

The whole page is drawn unscaled at (0, 40), clear of the other two, and one pixel is read from each quadrant. This shows that page 0 still has its own colours after page 1 has been loaded and drawn. I turn interpolation off and keep every sample at least two pixels from an edge, so that neither filtering nor rounding at the border decides the result.

The existing test keeps its draws and pixel expectations, and its assertions on the entry still run against the same single page. The check on the page map's length comes before the new test reads indices[1], because without it a loader that recorded one page would cause a read past the end instead of a clear failure. No program code has to change, since the expected positions follow from the entry's documented fields and the rotation direction that the existing test already relies on.

@@ -1,4 +1,4 @@
-// In process: a builder-made game data file with TPAG and TXTR (a PNG page written to disk),
+// In process: a builder-made game data file with TPAG and TXTR (PNG pages written to disk),
 // read by the page readers, drawn through page entries and primitives, and read back from the
 // frame.
 #include "Gfx_Fixture.h"
@@ -15,8 +15,8 @@
 #include "gfx/Texture_Pages.h"
 #include "gfx/Texture_Table.h"
 
+#include <array>
 #include <cmath>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -27,15 +27,19 @@
 const uint32_t kWhitePx = Rgba(255, 255, 255);
 const uint32_t kBlackPx = Rgba(0, 0, 0);
 
-// A 16 x 16 page of four 8 x 8 quadrants: red, green on top; blue, white below.
-std::vector<uint8_t> QuadrantPng()
+// The colours of a page's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+const Quadrants kQuadrants = {kRedPx, kGreenPx, kBluePx, kWhitePx};
+
+// A 16 x 16 page of four 8 x 8 quadrants in the given colours.
+std::vector<uint8_t> QuadrantPng(const Quadrants& colours)
 {
     PngSpec spec;
     spec.width = spec.height = 16;
     spec.colourType = 2;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const uint32_t c = y < 8 ? (x < 8 ? kRedPx : kGreenPx) : (x < 8 ? kBluePx : kWhitePx);
+            const uint32_t c = colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
             spec.samples.push_back(c & 0xFF);
             spec.samples.push_back((c >> 8) & 0xFF);
             spec.samples.push_back((c >> 16) & 0xFF);
@@ -43,8 +47,8 @@
     return EncodePng(spec);
 }
 
-// The file offset of the first page entry, from the TPAG chunk's offset table.
-uint32_t FirstPageEntry(const std::vector<uint8_t>& file)
+// The file offset of page entry number `index`, from the TPAG chunk's offset table.
+uint32_t PageEntryOffset(const std::vector<uint8_t>& file, size_t index)
 {
     size_t at = 8;
     while (at + 8 <= file.size()) {
@@ -52,7 +56,7 @@
         std::memcpy(&size, file.data() + at + 4, 4);
         if (std::memcmp(file.data() + at, "TPAG", 4) == 0) {
             uint32_t entry = 0;
-            std::memcpy(&entry, file.data() + at + 12, 4);
+            std::memcpy(&entry, file.data() + at + 12 + 4 * index, 4);
             return entry;
         }
         at += 8 + size;
@@ -76,24 +80,37 @@
         TexturePages_Free();
         GfxTest::TearDown();
     }
+
+    // Builds a game data file with one PNG page per set of colours and these entries, and loads it.
+    void LoadPages(const std::vector<Quadrants>& pages, std::vector<tools::TexturePageEntrySpec> entries)
+    {
+        TempDir dir;
+        std::vector<tools::TexturePage> blobs;
+        for (const Quadrants& colours : pages) {
+            const std::vector<uint8_t> png = QuadrantPng(colours);
+            const std::string name = "page" + std::to_string(blobs.size()) + ".png";
+            blobs.push_back(tools::TexturePage::FromFile(dir.WriteFile(name, std::string(png.begin(), png.end()))));
+        }
+        tools::GameDataBuilder builder;
+        builder.AddChunk(std::make_unique<tools::TexturePageChunk>(std::move(blobs)));
+        builder.AddChunk(std::make_unique<tools::TexturePageEntryChunk>(std::move(entries)));
+        m_file = builder.Build();
+        const LoadOutcome outcome = LoadImage(m_file);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+    }
+
+    TexturePageEntry* EntryAt(size_t index)
+    {
+        return TexturePageEntryAt(m_file.data(), m_file.size(), PageEntryOffset(m_file, index));
+    }
+
+    std::vector<uint8_t> m_file; // must outlive the loaded game
 };
 
 TEST_F(TexturePagesDraw, BuiltPagesDrawScaledRotatedAndInPartBesideShapes)
 {
-    TempDir dir;
-    const std::filesystem::path png = dir.Path() / "page.png";
-    {
-        const std::vector<uint8_t> bytes = QuadrantPng();
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    tools::GameDataBuilder builder;
-    builder.AddChunk(std::make_unique<tools::TexturePageChunk>(std::vector<tools::TexturePage>{tools::TexturePage::FromFile(png)}));
-    builder.AddChunk(std::make_unique<tools::TexturePageEntryChunk>(
-        std::vector<tools::TexturePageEntrySpec>{tools::TexturePageEntrySpec::Whole(0, 0, 0, 16, 16)}));
-    std::vector<uint8_t> file = builder.Build();
-    const LoadOutcome outcome = LoadImage(file);
-    ASSERT_TRUE(outcome.loaded) << outcome.error;
-    TexturePageEntry* entry = TexturePageEntryAt(file.data(), file.size(), FirstPageEntry(file));
+    ASSERT_NO_FATAL_FAILURE(LoadPages({kQuadrants}, {tools::TexturePageEntrySpec::Whole(0, 0, 0, 16, 16)}));
+    TexturePageEntry* entry = EntryAt(0);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->tp, g_TexturePageTextures.indices[0]);
     ASSERT_TRUE(TextureExists(entry->tp));
@@ -130,6 +147,47 @@
     SetDrawColour(0);
 }
 
+TEST_F(TexturePagesDraw, EntriesOnTwoPagesKeepTheirPageAndTheirPlaceInTheFrame)
+{
+    // Entry 0 stores the top-right quadrant of page 1 (blue), which sits at (8, 2) of a 16 x 16
+    // frame; entry 1 is the whole of page 0.
+    const Quadrants second = {kWhitePx, kBluePx, kGreenPx, kRedPx};
+    tools::TexturePageEntrySpec spec = tools::TexturePageEntrySpec::Whole(1, 8, 0, 8, 8);
+    spec.targetX = 8;
+    spec.targetY = 2;
+    spec.boundingWidth = spec.boundingHeight = 16;
+    ASSERT_NO_FATAL_FAILURE(LoadPages({kQuadrants, second}, {spec, tools::TexturePageEntrySpec::Whole(0, 0, 0, 16, 16)}));
+    TexturePageEntry* trimmed = EntryAt(0);
+    TexturePageEntry* whole = EntryAt(1);
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(g_TexturePageTextures.length, 2);
+    EXPECT_NE(g_TexturePageTextures.indices[0], g_TexturePageTextures.indices[1]);
+    EXPECT_EQ(trimmed->tp, g_TexturePageTextures.indices[1]);
+    EXPECT_EQ(whole->tp, g_TexturePageTextures.indices[0]);
+
+    SetTextureInterpolation(false);
+    DrawClear(0xFF000000u);
+    // Scaled 2 from the frame's corner: the stored part covers x 16..32, y 4..20.
+    ASSERT_TRUE(TPE_Draw(trimmed, 0, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1));
+    // Turned a quarter anticlockwise about the frame's centre: it covers x 42..50, y 40..48.
+    ASSERT_TRUE(TPE_Draw(trimmed, 8, 8, 48, 48, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
+    ASSERT_TRUE(TPE_Draw(whole, 0, 0, 0, 40, 1, 1, 0, 0xFFFFFF, 1));
+    const std::vector<uint32_t> frame = ReadFrame();
+    const struct
+    {
+        int x, y;
+        uint32_t colour;
+    } expected[] = {
+        {18, 6, kBluePx},  {30, 18, kBluePx},  {24, 12, kBluePx},                      // scaled
+        {12, 12, kBlackPx}, {36, 12, kBlackPx}, {24, 1, kBlackPx}, {24, 24, kBlackPx}, // its trimmed border
+        {44, 42, kBluePx}, {48, 46, kBluePx},  {54, 46, kBlackPx}, {46, 51, kBlackPx}, // turned
+        {4, 44, kRedPx},   {12, 44, kGreenPx}, {4, 52, kBluePx},   {12, 52, kWhitePx}, // page 0
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(NearPixel(frame[static_cast<size_t>(e.y) * kSize + e.x], e.colour)) << e.x << "," << e.y;
+}
+
 TEST_F(TexturePagesDraw, APageThatFailsToDecodeDrawsWhite)
 {
     // A PNG signature over nothing: the size query fails, and drawing binds the white texture.
